The M4B output tests check chapters mostly through FFmpeg's view of the file. The Nero chapter list, which some players rely on alone, is compared only at one start and one title, and only for a finished join. Chapters grouped by title are not tested for M4B at all, nor is an input without a Title. Please cover per-title chapters, including a title that comes back later, and the file-name fallback. Check the Nero list's count, starts and titles in every test that looks at chapters, including the join without chapters and the cancelled one.

An M4B carries its chapters twice: as a text track that the audio track refers to through `tref`/`chap`, and as the Nero list in the `chpl` box. `NeroChapters` already parses the second form, but the only checks made on its result are the count, the start of `nero[1]` and the title of `nero[2]`. The other starts and titles are read from the file and then ignored.

The gapless test shows what this lets through. Its inputs last 1.3, 0.7 and 1.1 seconds, so the third chapter should start at about 2.0 seconds. If the Nero list gave 1.3 for that entry, or called the second entry "End", the present lines would pass, because they look at neither value. A player that reads only the `chpl` list would jump to the wrong place while the test stayed green.

Two kinds of input are also missing. `OutputTagRequest::chapters` can be `kChaptersPerTitle`, which stands for one chapter per run of equal titles, and no M4B join here uses it. `ChapterTitleOf` falls back to the file name without its extension when an input has no Title, but `AddInputs` is so far meant for inputs with a Title each. Both paths end in the two chapter forms this file exists to read back.

I want one helper, `ExpectChapters`, that takes the read file, its raw bytes and the expected start frames and titles. It asserts the count in both forms, then checks each start and title in both against the same expected value. It compares the Nero starts directly with the expected frames rather than with FFmpeg's starts. Otherwise two tolerances of 0.001 seconds would add up, and the existing check on `nero[1]` would become looser.

The helper also checks where each chapter ends: at the next chapter's start or, for the last one, at `indexFrames`. Only the form FFmpeg reads can be checked this way, since a Nero entry holds just a start and a title. Frames become seconds through `m.rate`, so the helper is not tied to 44100 Hz.

In the gapless test the call replaces the three Nero checks and covers all of them: the count of 3, the start at `frames[0]` and the title "End". With the nominal lengths it expects starts at 0, 1.3 and 2.0 seconds in both forms, so the wrong 1.3 from my example now fails. The `tref` check just above stays as it is, because the helper does not look at how the tracks refer to each other.

For per-title chapters I use four inputs of 0.6, 0.8, 0.7 and 0.5 seconds titled "Part One", "Part One", "Part Two" and "Part One". At 44100 Hz the nominal lengths are 26460, 35280, 30870 and 22050 frames. The expected chapters start at frames 0, 61740 and 92610, which is 0, 1.4 and 2.1 seconds, and the last one ends at 2.6. Three chapters from four inputs shows that neighbours merge, and the second "Part One" shows that a returning title is not folded into the first. The test takes the real frame counts from `InputFrames()`, so nothing depends on these nominal figures.

Merging chapters must not change the audio, so that test also checks `indexFrames` against the sum of the four inputs and looks for the 660 Hz tone in the middle of the second one. That tone lies inside the first chapter, past a seam that has no mark. I set both `request->chapters` and `engine->settings.chapterMode`, so that the task's request and the settings agree on the choice.

The fallback gets its own test in the default per-file mode. An input named "01 Prologue.mp3" with an empty Title should give a chapter called "01 Prologue". I keep it apart from the per-title case on purpose: how untitled neighbours group there is a separate question, and I do not want to pin an answer that I have not confirmed. The second input is titled "Épilogue", whose first letter takes two bytes in UTF-8. The Nero entry's length therefore has to count bytes, and a count of characters would cut the last letter off.

The join with chapters off currently checks the absence of chapters only through `m.chapters.empty()`. An empty result from `NeroChapters` belongs beside it, so that no list is left for the players that read only that form. The parser returns an empty list both when there is no `chpl` box and when the box has no entries, and either is fine for a player.

The cancelled join needs a different comparison. Where the cancel lands depends on timing, so the number of chapters is not fixed: it may stop in the first input or in a later one. Deriving the expected chapters from `indexFrames` would be fragile near a seam, so `ExpectChapters` does not fit. Instead I compare the Nero list entry by entry with the chapters FFmpeg reads, after asserting equal sizes so that the loop cannot index past either one. The existing checks already pin the first title and the last end, so agreement between the two forms is the part still missing.

Everything stays within the test file and calls only what it already uses, so the program's behaviour does not change. The comment on `AddInputs` has to say that an empty Title means none, and the header comment should name the chapter modes and both forms. The new checks rest on the documented chapter rules and on the 0.001 second tolerance the file already applies to both forms, so I expect them to pass with the engine as it stands.

@@ -1,5 +1,6 @@
 // An M4B output (AAC in MP4) read back with FFmpeg's libraries and TagLib: the codec and
-// container, the decoded length against the inputs', the chapters at the inputs' seams, the
+// container, the decoded length against the inputs', the chapters at the inputs' seams (one per
+// file or per title, in both forms that players read), the
 // tags and the cover, and a cancelled join that still leaves a playable file.
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
         output = (dir / "book.m4b").string();
     }
 
-    // MP3 tones measured as the file list measures them, with a Title each.
+    // MP3 tones measured as the file list measures them, with a Title each (empty: none).
     void AddInputs(const std::vector<Input>& inputs) {
         for (const Input& in : inputs) {
             ToneSpec tone;
@@ -112,6 +113,31 @@
         at += length;
     }
     return list;
+}
+
+// A chapter the output should have: its first sample frame and its title.
+struct ExpectedChapter {
+    uint64_t startFrame;
+    std::string title;
+};
+
+// Both forms of the file's chapters, the ones FFmpeg reads and the Nero list in `bytes`, are
+// exactly `expected`; each chapter ends where the next starts, the last with the audio.
+void ExpectChapters(const ReadM4b& m, const std::string& bytes, const std::vector<ExpectedChapter>& expected) {
+    const auto nero = NeroChapters(bytes);
+    ASSERT_EQ(m.chapters.size(), expected.size());
+    ASSERT_EQ(nero.size(), expected.size());
+    const double rate = m.rate;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double start = static_cast<double>(expected[i].startFrame) / rate;
+        const double end = i + 1 < expected.size() ? static_cast<double>(expected[i + 1].startFrame) / rate
+                                                   : static_cast<double>(m.indexFrames) / rate;
+        EXPECT_NEAR(m.chapters[i].start, start, 0.001) << i;
+        EXPECT_NEAR(m.chapters[i].end, end, 0.001) << i;
+        EXPECT_EQ(m.chapters[i].title, expected[i].title) << i;
+        EXPECT_NEAR(nero[i].first, start, 0.001) << i;
+        EXPECT_EQ(nero[i].second, expected[i].title) << i;
+    }
 }
 
 TEST_F(M4bJoin, IsGaplessAacInMp4WithChaptersTagsAndCover) {
@@ -173,10 +199,7 @@
     const size_t tref = bytes.find("tref");
     ASSERT_NE(tref, std::string::npos);
     EXPECT_EQ(bytes.compare(tref + 8, 4, "chap"), 0);
-    const auto nero = NeroChapters(bytes);
-    ASSERT_EQ(nero.size(), 3u);
-    EXPECT_NEAR(nero[1].first, static_cast<double>(frames[0]) / 44100.0, 0.001);
-    EXPECT_EQ(nero[2].second, "End");
+    ExpectChapters(m, bytes, {{0, "Opening"}, {frames[0], "Middle"}, {frames[0] + frames[1], "End"}});
 
     EXPECT_EQ(m.tags.at("title"), "The Book");
     EXPECT_EQ(m.tags.at("artist"), "Ann Author");
@@ -223,6 +246,7 @@
     EXPECT_EQ(m.rate, 32000);
     EXPECT_EQ(m.channels, 1);
     EXPECT_TRUE(m.chapters.empty());
+    EXPECT_TRUE(NeroChapters(ReadAll(output)).empty());
     EXPECT_EQ(m.tags.count("media_type"), 0u);
     const std::vector<uint64_t> frames = InputFrames();
     const double total = static_cast<double>(frames[0] + frames[1]) * 32000.0 / 44100.0;
@@ -257,6 +281,41 @@
     EXPECT_GT(peak, 1500 * 3) << "evened out to -16 LUFS, well above the inputs' level";
 }
 
+// A chapter per title: neighbours with the same title share one chapter, and a title that
+// comes back later starts a new one. The audio is joined as ever.
+TEST_F(M4bJoin, AChapterPerTitleSpansItsRunOfInputs) {
+    AddInputs({{"01.mp3", 0.6, 440, "Part One"},
+               {"02.mp3", 0.8, 660, "Part One"},
+               {"03.mp3", 0.7, 990, "Part Two"},
+               {"04.mp3", 0.5, 440, "Part One"}});
+    request->chapters = kChaptersPerTitle;
+    engine->settings.chapterMode = kChaptersPerTitle;
+    const Reports r = Run();
+    ASSERT_EQ(r.done, 1) << ::testing::PrintToString(r.lines);
+    EXPECT_TRUE(r.HasLine("Wrote tags and 3 chapters."));
+    const ReadM4b m = ReadM4bFile(output);
+    ASSERT_TRUE(m.ok) << m.error;
+    const std::vector<uint64_t> frames = InputFrames();
+    const uint64_t partTwo = frames[0] + frames[1];
+    const uint64_t partOneAgain = partTwo + frames[2];
+    EXPECT_EQ(static_cast<uint64_t>(m.indexFrames), partOneAgain + frames[3]);
+    ExpectChapters(m, ReadAll(output), {{0, "Part One"}, {partTwo, "Part Two"}, {partOneAgain, "Part One"}});
+    // The second input sounds inside the first chapter.
+    const size_t mid = static_cast<size_t>(frames[0] + frames[1] / 2 - 4410);
+    EXPECT_NEAR(M4bFrequency(m, mid, 8820), 660.0, 660.0 * 0.03);
+}
+
+// An input without a Title gives its file name, less the extension, to its chapter; a title
+// beyond ASCII comes back whole (the Nero list counts its bytes).
+TEST_F(M4bJoin, AnUntitledInputNamesItsChapterByItsFile) {
+    AddInputs({{"01 Prologue.mp3", 0.6, 440, ""}, {"02.mp3", 0.7, 660, "Épilogue"}});
+    const Reports r = Run();
+    ASSERT_EQ(r.done, 1) << ::testing::PrintToString(r.lines);
+    const ReadM4b m = ReadM4bFile(output);
+    ASSERT_TRUE(m.ok) << m.error;
+    ExpectChapters(m, ReadAll(output), {{0, "01 Prologue"}, {InputFrames()[0], "Épilogue"}});
+}
+
 // A cancel half-way leaves a shorter file with its index written: it opens, decodes to the
 // length its index gives, and its chapters end within it.
 TEST_F(M4bJoin, ACancelledJoinIsAValidShorterFile) {
@@ -279,6 +338,13 @@
     ASSERT_FALSE(m.chapters.empty());
     EXPECT_EQ(m.chapters.front().title, "One");
     EXPECT_NEAR(m.chapters.back().end, static_cast<double>(m.indexFrames) / 44100.0, 0.001);
+    // The Nero list was cut short with them, wherever the cancel fell.
+    const auto nero = NeroChapters(ReadAll(output));
+    ASSERT_EQ(nero.size(), m.chapters.size());
+    for (size_t i = 0; i < nero.size(); ++i) {
+        EXPECT_NEAR(nero[i].first, m.chapters[i].start, 0.001) << i;
+        EXPECT_EQ(nero[i].second, m.chapters[i].title) << i;
+    }
     // What was encoded is the joined audio from its start.
     EXPECT_NEAR(M4bFrequency(m, 22050, 8820), 440.0, 440.0 * 0.03);
 }
